The statistics and switch states in the overlay are drawn by a long run of print calls in `Scene::drawOverlay`. Their row numbers, column positions, digit counts and both languages' texts are buried in the drawing code. Most statistics state their row twice, and the map position's row depends on the lighting rows only through a comment. Adding or moving a line is therefore error-prone.

Please restructure this so that the layout and wording of these lines are stated once, apart from the conditions that show them. The picture must stay exactly as it is: same texts, positions, colours and drawing order, and the same screenshot moment.

`drawOverlay` does two jobs at once. It sequences the frame's overlay: the rate, the screenshot moment, the recording mark, the figures, the switches, the help and the message. It also spells out the layout of the figures and switches, print call by print call. The first job is delicate, because a screenshot must be taken while only the rate is on the picture. That sequence is hard to see when about thirty lines of layout stand in the middle of it.

The layout itself is fragile. A labelled statistic takes two calls, one for the number and one for the label, and both carry the same literal row. The clipping distance, for example, prints its number at `LeftNumberColumn` in row 3 and its label at column 0 in row 3. If someone moves that line and changes only one of the literals, the label and the number come apart, and the compiler has no reason to complain.

`MapPositionRow` shows the same weakness from another side. It is the constant 7 with the comment that it lies below the lighting rows, but those rows are the literals 4, 5 and 6 inside `drawOverlay`. A further lighting figure in row 7 would land on the map position. I want the order of the rows to be the definition, so I put them in an enumeration that starts at `RateRow` and ends at `MapPositionRow`. With seven names before it, `MapPositionRow` is still 7, and a name inserted above it moves it down by itself.

The switch states in the right column get their own enumeration, because they count from the top independently of the statistics. `CollisionRow` is 0 and `CameraRow` is 4, as the literals are now. The two lighting texts share one row and so do the two fog texts, which is right because at most one text of each pair is shown in a frame. With a named row, that sharing is stated in the data instead of being a coincidence of two equal numbers.

For the contents I follow the way the file already handles its help page, where `HelpRows` is a table of positions and `Label` pairs. A `StatisticLine` holds the row, the number's column, the digits and the label, and a `SwitchState` holds a row and a text. I considered one array of statistics with a loop, but each figure comes from a different place and three of them depend on `lightingOn`. An array would need function pointers or lambdas for the values and conditions, which hides more than it clears up. Named constants, used where the value is known, stay direct.

Another option is to add more member functions to `Scene`, beside `drawMapPosition` and `drawRecordingMark`. That would mean new declarations in the class for something that only this drawing code needs. The members involved are public, so free functions in the anonymous namespace that take a `Scene` can read them. `darken` is already such a local helper. The existing member functions keep their names and signatures, and the frame code goes on calling `drawOverlay` as it does today.

The order of the calls needs care, even though the result is meant to look the same. Today a statistic prints its number before its label, so `printStatistic` does the same. The statistics come first, then the map position if it is asked for and the terrain has a georeference, then the switches. I keep that order, with the map position's condition left in `drawOverlay`, because it depends on the frame's `drawing` and not only on the `Scene`. The help and the message still come after all of these.

The number buffer is another detail to leave alone. The present calls format into the Scene's `numberText` and print from it before the next call overwrites it. `printNumber` formats into the same buffer and prints at once, so no two figures share the buffer at the same time. A local buffer would probably do as well, but I have no reason to change which storage holds the formatted text, and something else may read the member.

Take a frame with 12000 triangles at an `fps` of 50, in English. The present lines pass 12000 with eight digits to column 26 of row 1, followed by "Triangles on scene:" at column 0. They then pass 600000 to column 26 of row 2, followed by "Triangles pre second:". With the new lines, `TrianglesLine` and `TriangleRateLine` carry rows 1 and 2, the same column and the same digits, and the product is still computed in double precision. The four print calls receive the same arguments in the same order.

For the switches, take a frame in Slovak with lighting on, `openGlLighting` false and `fogMode` at `FogMode::Blending`. The present code prints "glColor svetlo" in row 2 and "blending fog" in row 3 of the right column. The new code selects `ColorLightingOn` and `BlendingFogOn`, whose rows are 2 and 3 and whose texts are the same. If `lightingOn` is false instead, rows 4 to 6 on the left stay empty and so does row 2 on the right. The map position does not move up into the gap, exactly as today.

The wording is deliberately odd in places, and the comment above `Label` forbids correcting it. I therefore move "Cliping distance:" and "Triangles pre second:" character for character. Some texts have no separate Slovak form today, such as "Ambient:", "Cull face" and "OpenGL fog". They become labels with the same text in both fields, so they read the same in either language, and a single structure serves every statistic and switch.

Three other places repeat a small pattern: set a colour, print one line, set white again. They are the recording mark, the message line and the credit line of the help page. Forgetting the last step would tint whatever is drawn next, so one helper that always gives white back is safer. The three colours become named constants with the same components. In the message line the band is still darkened before the colour is set, since `darken` sets white itself and would otherwise undo the tint.

The width 800 and the height 555 passed to `darken` get names as well, because they are layout figures of the same kind. The text space is 800 x 600, so a height of 555 leaves the top 45 units bright, which agrees with the comment above `drawHelpPage`. The help rows go through the same label helper as the switches, with their own character set passed along. I leave the lighting explanations below them alone: they already come from their own tables, and the Slovak one uses scaled text that the new helpers do not cover.

A test should pin down that nothing visible changes. The useful comparison is the rendered overlay, or the sequence of print calls, before and after, in both languages. It should cover lighting on and off, both lighting methods, all three fog modes, and the help page held and not held. A frame with the map position shown while lighting is off is worth including, because it checks row 7 with the empty rows above it. A screenshot frame should still show the rate alone, without the recording mark or the statistics.

@@ -20,10 +20,44 @@
 const int TriangleNumberColumn = 26;
 const int RightColumn = 55;
 const int RecordingMarkColumn = 45;
-const int MapPositionRow = 7;     // below the lighting rows
 const int MessageRow = 36;         // the lowest row, below all statistics
 const int MessageBandHeight = 24;  // text-space units from the bottom: row 36's glyphs
+const int TextSpaceWidth = 800;    // of the 800 x 600 text space
+const int HelpPageHeight = 555;    // from the bottom: the top 45 units stay bright
 const char* const CreditLine = "Kvarel - terrain viewer";
+
+// The statistics' rows on the left, from the top of the text space down. The lighting
+// rows stay empty while the lighting is off; the map position keeps its row below them.
+enum StatisticRow {
+    RateRow,
+    TrianglesRow,
+    TriangleRateRow,
+    ClipDistanceRow,
+    AmbientRow,
+    DiffuseRow,
+    LightAngleRow,
+    MapPositionRow,
+};
+
+// The switch states' rows in the right column, from the top as well.
+enum SwitchRow {
+    CollisionRow,
+    CullFaceRow,
+    LightingRow,
+    FogRow,
+    CameraRow,
+};
+
+// The colour of a line that is not white.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+const Tint RecordingTint = {1, 0.2f, 0.2f};
+const Tint MessageTint = {1, 0.85f, 0.3f};
+const Tint CreditTint = {0.9f, 0.9f, 1};
 
 // Every text the user sees is kept byte for byte as the program has always shown it,
 // misspellings included ("Cliping", "Amblied", "pre second", and "SAving" on the
@@ -34,6 +68,39 @@
 };
 
 const char* inLanguage(bool english, const Label& label) { return english ? label.english : label.slovak; }
+
+// A statistic: its row, the column and the digits of its number, and its label, which
+// starts at column 0.
+struct StatisticLine {
+    StatisticRow row;
+    int numberColumn;
+    int digits;
+    Label label;
+};
+
+const StatisticLine TrianglesLine = {TrianglesRow, TriangleNumberColumn, 8,
+                                     {"Triangles on scene:", "Trojuholnikov na scene:"}};
+const StatisticLine TriangleRateLine = {TriangleRateRow, TriangleNumberColumn, 8,
+                                        {"Triangles pre second:", "Trojuholnikov za sekundu:"}};
+const StatisticLine ClipDistanceLine = {ClipDistanceRow, LeftNumberColumn, 8,
+                                        {"Cliping distance:", "Orezavacia vzdialenost:"}};
+const StatisticLine AmbientLine = {AmbientRow, LeftNumberColumn, 4, {"Ambient:", "Ambient:"}};
+const StatisticLine DiffuseLine = {DiffuseRow, LeftNumberColumn, 4, {"Diffuse:", "Diffuse:"}};
+const StatisticLine LightAngleLine = {LightAngleRow, LeftNumberColumn, 4, {"Angle:", "Uhol:"}};
+
+// What the right column says of a switch; states that exclude each other share a row.
+struct SwitchState {
+    SwitchRow row;
+    Label text;
+};
+
+const SwitchState CollisionOn = {CollisionRow, {"Collision", "Kolizia"}};
+const SwitchState CullFaceOn = {CullFaceRow, {"Cull face", "Cull face"}};
+const SwitchState OpenGlLightingOn = {LightingRow, {"OpenGL lighting", "OpenGL svetlo"}};
+const SwitchState ColorLightingOn = {LightingRow, {"glColor lighting", "glColor svetlo"}};
+const SwitchState OpenGlFogOn = {FogRow, {"OpenGL fog", "OpenGL fog"}};
+const SwitchState BlendingFogOn = {FogRow, {"blending fog", "blending fog"}};
+const SwitchState CameraChanged = {CameraRow, {"modification", "zmena"}};
 
 // The font's glyph lists take the codes 32 to 126 only; any other byte, a path's UTF-8
 // for one, would call lists that are no glyphs.
@@ -60,6 +127,32 @@
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
+}
+
+// A text in the current interface language.
+void printLabel(const Scene& scene, int column, int row, const Label& text, int set) {
+    scene.font->print(column, row, inLanguage(scene.config.english, text), set);
+}
+
+// A figure in the statistics' number style, written through the Scene's number buffer.
+void printNumber(Scene& scene, int column, int row, double value, int digits) {
+    scene.font->print(column, row, formatNumber(value, digits, scene.numberText), 0);
+}
+
+void printStatistic(Scene& scene, const StatisticLine& line, double value) {
+    printNumber(scene, line.numberColumn, line.row, value, line.digits);
+    printLabel(scene, 0, line.row, line.label, 0);
+}
+
+void printSwitch(const Scene& scene, const SwitchState& state) {
+    printLabel(scene, RightColumn, state.row, state.text, 0);
+}
+
+// One line in its own colour; white comes back after it.
+void printTinted(const Scene& scene, const Tint& tint, int column, int row, const char* text) {
+    glColor3f(tint.red, tint.green, tint.blue);
+    scene.font->print(column, row, text, 0);
+    glColor3f(1, 1, 1);
 }
 
 // A help row: column, character set and the texts of both languages.
@@ -140,6 +233,29 @@
 
 const float SlovakExplanationScale = 0.75f;
 
+// The figures below the frame rate; the light's only while the lighting is on.
+void drawStatistics(Scene& scene) {
+    const int triangles = scene.terrainView.trianglesDrawn;
+    printStatistic(scene, TrianglesLine, triangles);
+    printStatistic(scene, TriangleRateLine, static_cast<double>(triangles) * scene.fps);
+    printStatistic(scene, ClipDistanceLine, scene.clipDistance);
+    if (scene.lightingOn) {
+        printStatistic(scene, AmbientLine, scene.lightFactors.ambient);
+        printStatistic(scene, DiffuseLine, scene.lightFactors.diffuse);
+        printStatistic(scene, LightAngleLine, scene.lightAngle);
+    }
+}
+
+// The right column: what is switched on, and whether the view changed in this frame.
+void drawSwitches(const Scene& scene) {
+    if (scene.collision) printSwitch(scene, CollisionOn);
+    if (scene.cullFace) printSwitch(scene, CullFaceOn);
+    if (scene.lightingOn) printSwitch(scene, scene.openGlLighting ? OpenGlLightingOn : ColorLightingOn);
+    if (scene.fogMode == FogMode::OpenGl) printSwitch(scene, OpenGlFogOn);
+    else if (scene.fogMode == FogMode::Blending) printSwitch(scene, BlendingFogOn);
+    if (scene.camera->changed) printSwitch(scene, CameraChanged);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -174,38 +290,14 @@
 // ---------------------------------------------------------------------------------
 void Scene::drawOverlay(const FrameDrawing& drawing) {
     font->begin2D();
-    font->print(0, 0, formatNumber(fpsShown, 4, numberText), 0);
+    printNumber(*this, 0, RateRow, fpsShown, 4);
 
     if (drawing.screenshot) saveScreenshot();
     if (flights.recording()) drawRecordingMark();
 
-    const int triangles = terrainView.trianglesDrawn;
-    font->print(TriangleNumberColumn, 1, formatNumber(triangles, 8, numberText), 0);
-    font->print(0, 1, inLanguage(config.english, {"Triangles on scene:", "Trojuholnikov na scene:"}), 0);
-    font->print(TriangleNumberColumn, 2, formatNumber(static_cast<double>(triangles) * fps, 8, numberText), 0);
-    font->print(0, 2, inLanguage(config.english, {"Triangles pre second:", "Trojuholnikov za sekundu:"}), 0);
-    font->print(LeftNumberColumn, 3, formatNumber(clipDistance, 8, numberText), 0);
-    font->print(0, 3, inLanguage(config.english, {"Cliping distance:", "Orezavacia vzdialenost:"}), 0);
-    if (lightingOn) {
-        font->print(LeftNumberColumn, 4, formatNumber(lightFactors.ambient, 4, numberText), 0);
-        font->print(0, 4, "Ambient:", 0);
-        font->print(LeftNumberColumn, 5, formatNumber(lightFactors.diffuse, 4, numberText), 0);
-        font->print(0, 5, "Diffuse:", 0);
-        font->print(LeftNumberColumn, 6, formatNumber(lightAngle, 4, numberText), 0);
-        font->print(0, 6, inLanguage(config.english, {"Angle:", "Uhol:"}), 0);
-    }
+    drawStatistics(*this);
     if (drawing.mapPosition && terrain->georeference) drawMapPosition();
-
-    if (collision) font->print(RightColumn, 0, inLanguage(config.english, {"Collision", "Kolizia"}), 0);
-    if (cullFace) font->print(RightColumn, 1, "Cull face", 0);
-    if (lightingOn) {
-        Label method = openGlLighting ? Label{"OpenGL lighting", "OpenGL svetlo"}
-                                      : Label{"glColor lighting", "glColor svetlo"};
-        font->print(RightColumn, 2, inLanguage(config.english, method), 0);
-    }
-    if (fogMode == FogMode::OpenGl) font->print(RightColumn, 3, "OpenGL fog", 0);
-    else if (fogMode == FogMode::Blending) font->print(RightColumn, 3, "blending fog", 0);
-    if (camera->changed) font->print(RightColumn, 4, inLanguage(config.english, {"modification", "zmena"}), 0);
+    drawSwitches(*this);
 
     if (drawing.helpPage) drawHelpPage();
     if (messagesShown) {
@@ -241,20 +333,16 @@
 // In the free space of row 0, between the frame rate and the switches, and drawn only
 // after the screenshot moment, so that no picture shows it.
 void Scene::drawRecordingMark() const {
-    glColor3f(1, 0.2f, 0.2f);
-    font->print(RecordingMarkColumn, 0, "REC", 0);
-    glColor3f(1, 1, 1);
+    printTinted(*this, RecordingTint, RecordingMarkColumn, RateRow, "REC");
 }
 
 // Below everything the statistics show, and over the help page's lowest row, on a band
 // that keeps it readable over a bright sky; drawn only after the screenshot moment, so
 // that no picture shows it.
 void Scene::drawMessageLine() const {
-    darken(800, MessageBandHeight);
-    glColor3f(1, 0.85f, 0.3f);
+    darken(TextSpaceWidth, MessageBandHeight);
     const std::string& text = config.english || message.slovak.empty() ? message.english : message.slovak;
-    font->print(0, MessageRow, printable(text).c_str(), 0);
-    glColor3f(1, 1, 1);
+    printTinted(*this, MessageTint, 0, MessageRow, printable(text).c_str());
 }
 
 // ---------------------------------------------------------------------------------
@@ -262,13 +350,11 @@
 // readable) and lists the key commands in the current language.
 // ---------------------------------------------------------------------------------
 void Scene::drawHelpPage() const {
-    darken(800, 555);
+    darken(TextSpaceWidth, HelpPageHeight);
     font->print(15, 3, "Program: Kvarel", 0);
-    glColor3f(0.9f, 0.9f, 1.0f);
-    font->print(8, 4, CreditLine, 0);
-    glColor3f(1, 1, 1);
-
-    for (const HelpRow& row : HelpRows) font->print(row.column, row.row, inLanguage(config.english, row.text), row.set);
+    printTinted(*this, CreditTint, 8, 4, CreditLine);
+
+    for (const HelpRow& row : HelpRows) printLabel(*this, row.column, row.row, row.text, row.set);
     if (config.english) {
         for (const ExplanationRow& row : EnglishExplanation) font->print(4, row.row, row.text, 1);
     } else {
